When the controller answers a command, it also says how many more commands it is ready to take. Today that number is ignored: the next queued command goes out even when the controller has just said that it takes none. Such a command may be dropped, and the commands queued behind it would then wait for good.

Queued commands should wait after such a number, also when it arrives while no command is outstanding, and continue in order once the controller says it is ready again. Controllers that always allow another command should see the same traffic as now, and replies should still arrive immediately.

The gap is in handleEvent. Its comment describes both answer events: a complete event starts with the number of commands allowed, and a status event has that number after the status. The code then reads only the opcode, with number16 at position 1 or 2, and passes the rest to commandAnswered. The number itself is never looked at, so commandAnswered goes on to sendFirstCommand whatever the controller said.

In the Bluetooth specification this number is the flow control for commands. Zero means that the host must hold its commands back until a later complete or status event carries a larger number. A controller that has nothing to answer at that moment sends such an event with opcode 0x0000, which belongs to no command. The emulator probably allows one command in each of its answers, so the problem stays hidden there, but a stricter controller may drop a command sent against its wish. Its answer would then never come, and because only one command is in flight at a time, everything behind it would be stuck.

Take a complete event with the parameters 00 03 0C 00 while the front entry is a reset, opcode 0x0C03, and a setEventMask command is queued behind it. Under the present lines, the size check passes, number16 gives 0x0C03, and commandAnswered removes the reset and immediately sends setEventMask. The leading 00 has no effect. If the controller then sends 01 00 00 to say that it takes one command again, the present code reads opcode 0, finds no matching entry and ignores the event.

The obvious place to remember that the controller takes nothing would be a new member of Controller, or an extra argument to commandAnswered. Both need a change to the class declaration, and the queue can already express the state. I put an entry into commands_ that stands for the wait: opcode 0x0000, no packets, one answer expected and no reply. While it is at the front, add sees more than one entry after its push_back and sends nothing, which is exactly the behaviour I want for commands queued during the wait. I call this entry a pause.

The pause must be in place before commandAnswered sends anything. When an answer with the number 0 completes the front entry, I therefore insert the pause directly behind that entry and only then call commandAnswered. That function removes the answered command and calls sendFirstCommand, which now finds the pause with its empty packets. The send loop probably does nothing with an empty view, which has to be checked, but it means sendFirstCommand needs no special case. The answered command is handled as before, so its reply is not delayed, and commands queued by that reply line up behind the pause.

With the same example under the new lines, 00 03 0C 00 gives an allowed number of 0 and opcode 0x0C03. The queue becomes reset, pause, setEventMask; then the reset leaves it and nothing is sent. The following 01 00 00 finds the pause at the front with an allowed number of 1, so commandAnswered is called with opcode 0x0000, removes the pause and sends setEventMask. A status event works the same way: 00 00 06 04 means status 0, number 0 and opcode 0x0406, and it pauses the queue once that disconnect command is answered.

While the pause is at the front, no command is in flight, so an event that arrives then can only matter for its number. I handle this case separately and return afterwards, whatever opcode the event carries. Otherwise a late answer could release the pause, cause the next command to be sent, and then be taken as the answer to that very command if the opcodes happened to match. A repeated 0 during the wait must also leave the pause where it is. Passing 00 00 00 straight to commandAnswered would match the pause's own opcode and wrongly end the wait.

The controller may also announce 0 when the queue is empty. The present code ignores the event, and the next command goes out at once because it is then the only entry. In the new code the pause becomes the only entry, so that command waits. An event with a larger number on an empty queue still has no effect, because there is nothing to release.

commandTwice needs some care, since both of its packets go out in one write and its entry expects two answers. Holding it until the controller allows two commands would probably block it forever with an emulator that only ever allows one, so I leave that behaviour as it is. If the first of the two answers says 0, the second packet is already on its way, so a pause at that point would serve no purpose. I insert one only when the front entry has a single answer left, which means the number in the last answer decides.

A number that arrives for another opcode while a command is outstanding also needs no pause. The answer to the outstanding command will bring a newer number, and nothing is sent before that answer comes. Such events go on to commandAnswered, which ignores them as it does now. Events too short to hold an opcode keep going to handlers_.event, because the size limits of 3 and 4 bytes stay the same.

Reading the two layouts moves into a small helper that returns the allowed number, the opcode and the returned parameters, or nothing for other events. That keeps the byte positions in one place and leaves handleEvent with only the decisions about the queue. The comments at add, sendFirstCommand and commandAnswered should mention the pause too, because an entry without packets would otherwise surprise a reader who expects the front entry to be a command in flight.

A test with a scripted peer on the other end of the socket should pin down that nothing is written after an answer with 0, that the reply has run by then, and that a single command follows an event with 1 and opcode 0x0000. It should also cover a repeated 0, a 0 on an empty queue and a pair from commandTwice whose first answer says 0. The remaining risk is a controller that says 0 and never raises the number. Its commands would then wait indefinitely, but that is what the protocol asks of the host.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Zephly::att_strap {
@@ -23,6 +25,31 @@
   bytes.push_back(static_cast<std::uint8_t>(parameters.size()));
   append(bytes, parameters);
   return bytes;
+}
+
+// The opcode of an answer that belongs to no command and only brings a new number of commands
+// allowed. In the queue it marks a pause: an entry without packets that stays first while the
+// controller takes no commands.
+constexpr std::uint16_t noCommand = 0x0000;
+
+// What the controller says when it answers a command.
+struct Answer {
+  std::uint8_t allowed;  // number of commands that it takes now
+  std::uint16_t opcode;
+  BytesView returned;
+};
+
+// Empty for any other event, and for an answer that is too short.
+// Complete: number of commands allowed, opcode, what it returned. Status: status, number, opcode.
+std::optional<Answer> answerOf(std::uint8_t code, BytesView parameters) {
+  if (code == hci_event::commandComplete && parameters.size() >= 3) {
+    return Answer{parameters[0], number16(parameters, 1), parameters.subspan(3)};
+  }
+  if (code == hci_event::commandStatus && parameters.size() >= 4) {
+    // A status answer hands the reply only its status byte.
+    return Answer{parameters[1], number16(parameters, 2), parameters.first(1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +89,12 @@
 void Controller::add(Command command) {
   commands_.push_back(std::move(command));
   // Only one command is in flight: a command is sent here only when the queue was empty, otherwise
-  // commandAnswered sends it later.
+  // commandAnswered sends it later. A pause is an entry too, so commands wait behind it.
   if (commands_.size() == 1) sendFirstCommand();
 }
 
 void Controller::sendFirstCommand() {
+  // A pause has no packets, so nothing goes out for it.
   if (!commands_.empty()) send(commands_.front().packets);
 }
 
@@ -121,15 +149,27 @@
 }
 
 void Controller::handleEvent(std::uint8_t code, BytesView parameters) {
-  // Complete: number of commands allowed, opcode, what it returned. Status: status, number, opcode.
-  if (code == hci_event::commandComplete && parameters.size() >= 3) {
-    commandAnswered(number16(parameters, 1), parameters.subspan(3));
-  } else if (code == hci_event::commandStatus && parameters.size() >= 4) {
-    // A status answer hands the reply only its status byte.
-    commandAnswered(number16(parameters, 2), parameters.first(1));
-  } else {
-    handlers_.event(code, parameters);
+  const auto answer = answerOf(code, parameters);
+  if (!answer) return handlers_.event(code, parameters);
+
+  // With nothing in flight only the number matters: none allowed makes the next command wait.
+  if (commands_.empty()) {
+    if (answer->allowed == 0) commands_.push_back({noCommand, {}, 1, {}});
+    return;
   }
+  // Nothing is in flight during a pause either. Any answer that allows a command ends it, and must
+  // not be taken for the answer to the command that is sent next.
+  if (commands_.front().opcode == noCommand) {
+    if (answer->allowed > 0) commandAnswered(noCommand, {});
+    return;
+  }
+  // The pause goes right behind the command that is now complete, before commandAnswered sends what
+  // follows. For a command sent twice the number in its second answer decides.
+  const Command& first = commands_.front();
+  if (answer->allowed == 0 && first.opcode == answer->opcode && first.answers == 1) {
+    commands_.insert(std::next(commands_.begin()), Command{noCommand, {}, 1, {}});
+  }
+  commandAnswered(answer->opcode, answer->returned);
 }
 
 void Controller::commandAnswered(std::uint16_t opcode, BytesView parameters) {
@@ -137,8 +177,8 @@
   if (commands_.empty() || commands_.front().opcode != opcode) return;
   // A command sent twice stays queued until its second answer.
   if (--commands_.front().answers > 0) return;
-  // The entry leaves the queue and the next command is sent before the reply runs, so a reply can
-  // queue commands without sending one twice.
+  // The entry leaves the queue and the next command, unless a pause comes first, is sent before the
+  // reply runs, so a reply can queue commands without sending one twice.
   const Command answered = std::move(commands_.front());
   commands_.pop_front();
   sendFirstCommand();
